Durations just short of a full minute read wrongly in the timer's texts: 59.7 seconds shows as "60s" and 119.7 as "1m 60s". The seconds figure should never reach 60. Such times should read "1m 0s" and "2m 0s", so the display stays believable.

`timedisplay` takes the hours and minutes from the unrounded `t` by truncation, and only then rounds what is left for the seconds. The remainder can be anything below 60, so a remainder of 59.5 or more rounds up to 60 after the minutes are already fixed, and nothing carries it over. For 119.7 the present lines give `m` = 1 and `s` = `nearbyint(59.7)` = 60, hence "1m 60s". At 3599.6 the same thing gives "59m 60s", and the hour is missed as well.

The cause is the order of the two steps, so I round the whole duration first and split the resulting integer. Then 119.7 becomes 120 and reads "2m 0s", and 3599.6 becomes 3600 and reads "1h 0m 0s". Testing for `s == 60` afterwards would also work, but it needs a second carry from minutes to hours, which is easy to forget. With integer division and remainder, both carries follow by themselves. I put the rounding and the split together in a small file-local helper, so the parts always come from the same rounded value, and `timedisplay` keeps only the guard and the choice of format.

Halves must still go to the even neighbour. Whole hours and minutes are even numbers of seconds, so rounding the total picks the same neighbour as rounding the remainder: 60.5 reads "1m 0s" before and after, and 2.5 stays "2s". Only durations whose seconds used to round to 60 get a different text. The guard for negative numbers and NaN still runs before the split. Callers do reach this case: the exposure label passes the lock-up seconds, which probably may be fractional, since they come from a typed box.

A test should pin 59.4 as "59s", 59.5 as "1m 0s", 119.7 as "2m 0s" and 3599.6 as "1h 0m 0s", plus 60.5 as "1m 0s" to hold the rounding of halves. Any existing expectation of a text with "60s" would have to be checked, but I see no sense in which that text is wanted.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Rounds before splitting, so that a rounded-up second carries into the minutes and hours:
+// 119.7 gives 0, 2, 0 and not 0, 1, 60.
+ClockParts clockParts(double t) {
+    const long long total = static_cast<long long>(std::nearbyint(t)); // halves to even
+    return {total / 3600, total % 3600 / 60, total % 60};
+}
+
+} // namespace
 
 std::optional<int> wholeNumber16(const QString& text) {
     const std::optional<double> value = regionalToNumber(text);
@@ -54,9 +71,7 @@
 QString timedisplay(double t) {
     // The negated test also turns NaN into "0s".
     if (!(t >= 0.0)) return QStringLiteral("0s");
-    const long long h = static_cast<long long>(t / 3600.0);
-    const long long m = static_cast<long long>((t - 3600.0 * h) / 60.0);
-    const long long s = static_cast<long long>(std::nearbyint(t - 3600.0 * h - 60.0 * m));
+    const auto [h, m, s] = clockParts(t);
     if (h > 0) return QStringLiteral("%1h %2m %3s").arg(h).arg(m).arg(s);
     if (m > 0) return QStringLiteral("%1m %2s").arg(m).arg(s);
     return QStringLiteral("%1s").arg(s);
